The tests for credit and debit notes can pass while the program sends the wrong request. The sample note carries the same number as credit id and as debit id, so an id taken from the wrong field goes unseen. The re-emission test is named after the detail, yet it never opens the detail or presses its button. The keystroke test looks at the first and last search queries only. Creation is checked on the credit route alone. Creating, searching and re-emitting should each be pinned for both classes, with exact routes, ids and queries, because these requests concern tax documents.

These tests exist to pin what the notes sections ask of the server, and in four places the checks accept requests that are wrong. Each gap is small, but they share one effect: a mix-up between the two classes of note, or between two ids, can go through without a failure. I want to close the four together, because they are the same fault in the test logic and one small table of classes serves most of them.

The first fault is in the `nota` helper. It writes the one `id` argument under both `id_nota_credito` and `id_nota_debito`. `NotaService::claveId` exists because each class has its own key, but with this record both keys give the same answer. A list of credit notes that read `id_nota_debito` by mistake would still get the expected number, and so would every check built on it.

Take the re-emission test, which builds a credit note with id 9. Today both keys hold 9, so a program reading the wrong key posts to `/api/notas-credito/2/emitir/9` and the test is satisfied. In the new fixture the helper is told the class, puts 9 under that class's key and 509 under the other. The same mistake would then post to `/emitir/509`, the count of requests on `/emitir/9` would stay at 0, and the test would fail where it should.

I considered leaving the foreign key out of the record altogether. That would catch the mistake too, but only through whatever the reader does with a missing id. A different number makes the wrong reading visible as a concrete wrong value. I also write the two keys as literals and do not call `claveId` in the helper, because a fixture that asks the program which key to use would agree with any error in it.

The second fault is in `reemisionDesdeElDetalle`. Its name says the note is sent again from the detail, but the body calls `s->reintentar` directly on the first record. A detail whose button were connected to nothing, or to another note, would pass. The neighbouring test does look the button up by the name `reintentarEmisionNota`, but finding it says nothing about what pressing it does.

So the test now opens the detail with `verDetalle`, waits for that button inside a dialog that is not closing, and presses it. The helpers for this are already in `support/buscar.h`: `esperarEnDialogo` waits for the widget and gives null on a time-out, and `pulsarListo` clicks once the widget is laid out. I wait for the button to be visible before the click, since a dialog may still be on its way in when its parts can already be found.

Pressing a button means the test no longer holds the task that `QCoro::waitFor` used to finish. The checks after it therefore have to wait for their own conditions. `QTRY_COMPARE` waits for the single POST, and `esperarToast` waits for the text "DIAN no responde" before `ultimoToastEsError` is asked. The reload check keeps its exact form, one more GET than before the click. I also check that nothing was posted before the click and that the body is `{}`.

This rests on the button sending the note without a further question. I expect that is so, because the contract of `NotasScreen` describes a detail from which a rejected note is sent again and mentions no confirmation. It still has to be checked against the dialog's own code. I do not assert whether the dialog closes on the press, since that is a separate decision from the request this test is about.

The third fault is in `consultaPorTecla`. Its comment says that every keystroke asks at once, with the text encoded as one value, but after the count of 5 the test only looks for one request whose query ends in `a%20%26b`. The queries of the keystrokes in between are never read. For the typed text `a &b`, a program that trimmed the second query would send `search=a` twice, and the present lines would still see 5 requests and the right last one.

With the new lines the test gathers the raw queries and compares the whole list: the common start alone, then with `a`, `a%20`, `a%20%26` and `a%20%26b`. The trimmed variant gives `search=a` twice and no `search=a%20`, so the comparison fails and shows which query is off. Trailing spaces matter here because the service's contract says that the search goes as typed.

The requests run side by side and may arrive in any order, which the present comment already states, so I cannot compare them as recorded. Sorting them first is enough. Each expected query is a prefix of the next one, so the expected list is already in ascending order and needs no sorting of its own. This is stricter than `std::any_of` and does not introduce a dependence on arrival order.

The fourth fault is the creation check, which reads its request from `/api/notas-credito/crear` only. A debit note sent to the credit route would not be noticed there. I add a separate test, `creacionPorClase`, and leave the answer table alone, because the failure texts in that table belong to the credit note. The new test answers 201 with `success` true, then checks one POST on the class's own route, none on the other's, the body unchanged and the `Idempotency-Key` header present.

The classes come from a `ClaseCase` record holding the class, its route and the other class's route, filled by `filasPorClase` for creation, search and re-emission. It gets its own `Q_DECLARE_METATYPE` beside the one for `RespuestaCase`. That declaration has to come before any `addColumn` of the type, which is why the shared rows live in a static member of the test class and not in the anonymous namespace above it. Each of the three tests also checks that the other class's route stays unused.

`insigniasYDetalle` keeps its debit list, but its four records now name their class, and the loop over the badges also compares each id with 1 to 4. With the old fixture that comparison would have proved little, whereas now a wrong key shows as 501 to 504. All existing expectations on badges, figures and toasts stay, and the program itself needs no change.

@@ -28,9 +28,21 @@
     QString mensaje;  // a text ending in "…" is a prefix
 };
 
-Json nota(qint64 id, const char *estado, Json extra = Json::object())
-{
-    Json n{{"id_nota_credito", id}, {"id_nota_debito", id}, {"codigo_comercial", "NC-" + std::to_string(id)},
+// A class of note with the route it is to use, and the other class's, which is to stay unused.
+struct ClaseCase {
+    ClaseNota clase = ClaseNota::credito;
+    QString ruta;
+    QString rutaAjena;
+};
+
+// A note as the server lists it: `id` under the key of its class. The other class's key holds a
+// different number (id + 500), so an id read from the wrong key shows.
+Json nota(ClaseNota clase, qint64 id, const char *estado, Json extra = Json::object())
+{
+    const qint64 ajeno = id + 500;
+    const bool credito = clase == ClaseNota::credito;
+    Json n{{"id_nota_credito", credito ? id : ajeno}, {"id_nota_debito", credito ? ajeno : id},
+           {"codigo_comercial", "NC-" + std::to_string(id)},
            {"fecha", "2026-12-16T15:20:00"}, {"codigo_venta", "FV-0931"}, {"total", 119000},
            {"detalles", Json::array({Json{{"nombre", "Martillo"}, {"concepto", "Flete"}, {"cantidad", 1.5}, {"subtotal", 100000}}})}};
     if (estado)
@@ -54,6 +66,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(RespuestaCase)
+Q_DECLARE_METATYPE(ClaseCase)
 
 class TestNotas : public QObject, protected EntornoPrueba {
     Q_OBJECT
@@ -63,14 +76,28 @@
 
     void creacion_data();
     void creacion();
+    void creacionPorClase_data() { filasPorClase(); }
+    void creacionPorClase();
     void reemision_data();
     void reemision();
     void acreditado();
+    void consultaPorTecla_data() { filasPorClase(); }
     void consultaPorTecla();
     void insigniasYDetalle();
+    void reemisionDesdeElDetalle_data() { filasPorClase(); }
     void reemisionDesdeElDetalle();
 
 private:
+    // One row per class of note.
+    static void filasPorClase()
+    {
+        const QString credito = u"/api/notas-credito"_s;
+        const QString debito = u"/api/notas-debito"_s;
+        QTest::addColumn<ClaseCase>("c");
+        QTest::newRow("credito") << ClaseCase{ClaseNota::credito, credito, debito};
+        QTest::newRow("debito") << ClaseCase{ClaseNota::debito, debito, credito};
+    }
+
     NotasScreen *abrir(ClaseNota clase, const Json &items)
     {
         server->on("GET", NotaService::base(clase) + u"/2"_s, ScriptedReply::json(200, pagina(items)));
@@ -114,6 +141,24 @@
     else
         QCOMPARE(r.mensaje(), c.mensaje);
     const RecordedRequest enviada = server->requests("POST", u"/api/notas-credito/crear"_s).first();
+    QCOMPARE(enviada.json(), body);
+    QVERIFY(enviada.hasHeader("Idempotency-Key"));
+}
+
+void TestNotas::creacionPorClase()
+{
+    // Each class is created on its own route, with the body as given and a key.
+    QFETCH(ClaseCase, c);
+    const QString ruta = c.ruta + u"/crear"_s;
+    const QString ajena = c.rutaAjena + u"/crear"_s;
+    server->on("POST", ruta, ScriptedReply::json(201, Json{{"success", true}, {"mensaje", "Registrada"}}));
+    const Json body{{"id_negocio", 2}, {"id_venta", 31}, {"tipo", "total"}};
+    const Resultado<Json> r = awaitTask(NotaService::crear(c.clase, body));
+    QVERIFY2(r.ok(), qPrintable(r.mensaje()));
+    QCOMPARE(r.mensaje(), u"Registrada"_s);
+    QCOMPARE(server->count("POST", ruta), 1);
+    QCOMPARE(server->count("POST", ajena), 0);
+    const RecordedRequest enviada = server->requests("POST", ruta).first();
     QCOMPARE(enviada.json(), body);
     QVERIFY(enviada.hasHeader("Idempotency-Key"));
 }
@@ -174,29 +219,42 @@
 
 void TestNotas::consultaPorTecla()
 {
-    NotasScreen *s = abrir(ClaseNota::debito, Json::array());
-    const QString ruta = u"/api/notas-debito/2"_s;
-    QCOMPARE(server->requests("GET", ruta).first().rawQuery, QByteArray("page=1&per_page=50&search="));
+    QFETCH(ClaseCase, c);
+    NotasScreen *s = abrir(c.clase, Json::array());
+    const QString ruta = c.ruta + u"/2"_s;
+    const QByteArray comun = "page=1&per_page=50&search=";
+    QCOMPARE(server->requests("GET", ruta).first().rawQuery, comun);
     // Every keystroke asks at once, for page 1, with the text percent-encoded as one value.
     QTest::keyClicks(s->busqueda()->lineEdit(), u"a &b"_s);
     QTRY_COMPARE(server->count("GET", ruta), 5);
-    // The requests run side by side and may reach the service in any order.
+    // The requests run side by side and may reach the service in any order: compared sorted.
+    // Each expected query is the start of the next one, so this list is in order already.
+    QList<QByteArray> consultas;
     const auto enviadas = server->requests("GET", ruta);
-    QVERIFY(std::any_of(enviadas.begin(), enviadas.end(),
-                        [](const RecordedRequest &r) { return r.rawQuery == "page=1&per_page=50&search=a%20%26b"; }));
+    for (const RecordedRequest &r : enviadas)
+        consultas.append(r.rawQuery);
+    std::sort(consultas.begin(), consultas.end());
+    const QList<QByteArray> esperadas{comun, comun + "a", comun + "a%20", comun + "a%20%26", comun + "a%20%26b"};
+    QCOMPARE(consultas, esperadas);
+    QCOMPARE(server->count("GET", c.rutaAjena + u"/2"_s), 0);
     QTRY_VERIFY(!s->cargando());
 }
 
 void TestNotas::insigniasYDetalle()
 {
-    const Json notas = Json::array({nota(1, "emitida", {{"numero_dian", "NC-1"}, {"cude", "abc"}}),
-                                    nota(2, "rechazada", {{"dian_mensaje", "Rechazo DIAN"}}), nota(3, "pendiente"),
-                                    nota(4, nullptr, {{"cude", "solo-cude"}, {"total", 1000}})});
-    NotasScreen *s = abrir(ClaseNota::debito, notas);
+    const ClaseNota clase = ClaseNota::debito;
+    const Json notas = Json::array({nota(clase, 1, "emitida", {{"numero_dian", "NC-1"}, {"cude", "abc"}}),
+                                    nota(clase, 2, "rechazada", {{"dian_mensaje", "Rechazo DIAN"}}),
+                                    nota(clase, 3, "pendiente"),
+                                    nota(clase, 4, nullptr, {{"cude", "solo-cude"}, {"total", 1000}})});
+    NotasScreen *s = abrir(clase, notas);
     QCOMPARE(s->registros().size(), 4);
     const QStringList esperadas{u"Emitida DIAN"_s, u"Rechazada"_s, u"En cola DIAN"_s, u"Interna"_s};
-    for (qsizetype i = 0; i < 4; ++i)
+    for (qsizetype i = 0; i < 4; ++i) {
+        // The id of the note's own class, not the other key's number.
+        QCOMPARE(s->registros()[i].id.value_or(0), qint64(i + 1));
         QCOMPARE(notas::estadoDian(s->registros()[i].estadoDian).etiqueta, esperadas[i]);
+    }
     QCOMPARE(notas::cobro(QString()).etiqueta, u"CxC"_s);
     QCOMPARE(notas::cobro(u"cxc"_s).etiqueta, u"Pendiente"_s);
     // The page figure adds the notes shown; "Total notas" is the answer's count.
@@ -223,14 +281,31 @@
 
 void TestNotas::reemisionDesdeElDetalle()
 {
-    NotasScreen *s = abrir(ClaseNota::credito, Json::array({nota(9, "rechazada")}));
-    server->on("POST", u"/api/notas-credito/2/emitir/9"_s, ScriptedReply::json(502, Json{{"error", "DIAN no responde"}}));
-    const int antes = server->count("GET", u"/api/notas-credito/2"_s);
-    QCoro::waitFor(s->reintentar(s->registros().first()));
+    QFETCH(ClaseCase, c);
+    NotasScreen *s = abrir(c.clase, Json::array({nota(c.clase, 9, "rechazada")}));
+    const QString lista = c.ruta + u"/2"_s;
+    const QString emitir = c.ruta + u"/2/emitir/9"_s;
+    server->on("POST", emitir, ScriptedReply::json(502, Json{{"error", "DIAN no responde"}}));
+    const int antes = server->count("GET", lista);
+
+    // The detail's own button sends the note, and nothing goes out before it is pressed.
+    s->verDetalle(s->registros().first());
+    auto *reenviar = esperarEnDialogo<AppButton>(window.get(), u"reintentarEmisionNota"_s,
+                                                 "the detail's button did not appear");
+    QVERIFY(reenviar);
+    QTRY_VERIFY(reenviar->isVisible());
+    QCOMPARE(server->count("POST", emitir), 0);
+    pulsarListo(reenviar);
+
+    // One request, on the route of the note's class and with the id of that class.
+    QTRY_COMPARE(server->count("POST", emitir), 1);
+    QCOMPARE(server->requests("POST", emitir).first().body, QByteArray("{}"));
+    QCOMPARE(server->count("POST", c.rutaAjena + u"/2/emitir/9"_s), 0);
+    QVERIFY(esperarToast(u"DIAN no responde"_s));
     QCOMPARE(ultimoToast(), u"DIAN no responde"_s);
     QVERIFY(ultimoToastEsError());
     // Read again whatever the answer.
-    QTRY_COMPARE(server->count("GET", u"/api/notas-credito/2"_s), antes + 1);
+    QTRY_COMPARE(server->count("GET", lista), antes + 1);
 }
 
 ORVANE_TEST(TestNotas)
